The colour picker's screen test is one long sequence in which the fields, wheel, bar and pasteboard each start from the colour the previous step left. A failure early on therefore muddies everything after it. Several of the picker's promises are also unchecked: what Cancel and Clear report, and the running colour changes sent while the picker is continuous.

Please make the typing, wheel, bar and copy/paste checks independent of each other, without losing any check. Also cover the blue field, a touch in the middle of the bar, the Cancel and Clear reports, and when running changes are and are not reported.

The present picker test builds one YLColorPicker, shows it on red, and drives it through the number fields, the wheel, the brightness bar and the pasteboard in one body. Its own comment admits that the steps build on each other and cannot be reordered freely. If the typing step leaves a wrong colour, the wheel and bar steps run from a state that nobody intended, and the test name says little about which control is at fault.

There is also a gap in what is checked. PickerDelegate counts cleared, but the picker test never compares that counter with anything. Cancel appears only in a comment, which says that "Choose" without a colour reports none "as Cancel does", and no picker test calls cancel().

YLColorPickerDelegate has a third kind of report as well: colorPickerDidChangeColor, sent for every wheel or bar change while the picker is continuous and the delegate answers such changes. PickerDelegate overrides neither answersDidChangeColor nor colorPickerDidChangeColor, so it inherits an answer of false and a notice that does nothing. With the delegate as it stands, no test could notice if those reports stopped or arrived when nobody asked for them.

I turn ColorPickerScreen from an alias of SettingsTest into a fixture of its own. Its SetUp calls SettingsTest::SetUp first, then creates the delegate and the picker, sets red and shows the picker. The picker holds its delegate through a weak_ptr, so the fixture has to own the delegate; otherwise the delegate would be gone by the time a test runs and every report would be lost silently.

I could instead keep the single body and append the missing cases at the end. That would be shorter, but each new case would inherit the state left by everything before it, and the existing comment already complains about that. Separate tests also give a failure a name that points to one control.

Splitting carries a trap: a check can become trivially true when its starting colour changes. The first bar check is an example. Today the bar step follows a typed colour of (0, 128, 0), whose brightness is 128/255, about 0.502, so a touch 5 points before the start has to raise it to 1. On a fresh red picker the brightness is presumably 1 already, and the same check would pass even if the touch did nothing.

To keep that check meaningful, the bar test first touches the middle. For a bar 200 points long, that is a touch at 100, followed by one at -5 and one at 205. The middle must give a brightness strictly between 0 and 1, the touch at -5 then gives exactly 1, and the one at 205 gives exactly 0. I do not demand exactly 0.5 in the middle, because that would assume that the bar has no inset at its ends, which still has to be checked.

The middle touch also lets me compare yl_brightnessComponent of the picker's colour with the bar's own brightness. The existing black check shows that the picker follows the bar at one extreme. A value in between shows that it follows the bar proportionally and does not merely switch to black.

The wheel has the same trap with hue. The first wheel touch lies half a radius to the right and expects hue 0 and saturation 0.5, but red already has hue 0. The wheel test therefore sets the picker to (0, 128, 0) first, the same colour that the typing step leaves today, whose hue is 1/3. The touches and their expected values stay as they are.

The typing test keeps its three existing steps: red 300 limited to 255, green 128, and an emptied red field that ends as "0". I add the blue field, which the present test never reads or writes. The test types 12, 34 and 56 into the three fields and expects exactly that colour. Since the numbers differ, two swapped fields would show, whereas a repeated value or a zero could hide the mistake.

The pasteboard steps stay together in one test. A copied colour outlives its picker, so the paste that expects nothing must run before any copy in the process. If the empty paste and the copy lived in two tests, their order would decide the result, which is the very dependency I want to get rid of. Only this test copies a colour, and I say why above it. I also check the picker's own colour directly after the empty paste, so a wrong value shows before "Choose" reports it.

Cancel and Clear share a test, because the point is that they are different reports. After cancel() there must be one finished report without a colour and no cleared report. After clear() the cleared count is 1 and the finished count is still 1. PickerDelegate only records and dismisses nothing, so the same picker can take both calls.

For the running changes, both conditions need to be shown separately. With the delegate answering but the picker left at its default, a wheel touch must record nothing. With setContinuous(true) but a delegate that does not answer, a touch on the other side of the wheel must record nothing either. Only with both on does a touch at a quarter of the radius have to produce a report, and its colour must look like picker->color(). A touch on the bar must then add at least one more. I compare with "more than before" because one touch might lead to more than one notice, and nothing I rely on promises an exact count. The test ends by checking that no finished report arrived, since a running change must not end the choice.

The portrait test for the bar moves into two fixture helpers, barLength and touchAlongBar, because the bar test and the running-change test both need it. They keep the present arithmetic: the distance goes into x with y at 15 in portrait, and the two are exchanged otherwise. The delay after typing remains outside these tests, which still call updateColorPositionFromRGB directly.

@@ -24,6 +24,12 @@
     // finished without a colour.
     std::vector<std::optional<kit::Color>> finished;
     int cleared = 0;
+    // Changes made while the user is still choosing. The picker sends them only to a delegate that
+    // answers them, so a test has to turn that on.
+    bool answersChanges = false;
+    std::vector<kit::Color> changed;
+    bool answersDidChangeColor() const override { return answersChanges; }
+    void colorPickerDidChangeColor(YLColorPicker&, const kit::Color& c) override { changed.push_back(c); }
     void colorPickerDidFinishWithColor(YLColorPicker&, const std::optional<kit::Color>& c) override { finished.push_back(c); }
     void colorPickerViewControllerCleared(YLColorPicker&) override { ++cleared; }
 };
@@ -88,18 +94,35 @@
     EXPECT_EQ(*yl_webColor(kit::Color::gray(1)), "#FFFFFF");
 }
 
-using ColorPickerScreen = SettingsTest;
-
-// One picker goes through its fields, wheel, bar and copy and paste in turn. The steps build on
-// each other, as each starts from the colour the last one left, so they cannot be reordered
-// freely.
-TEST_F(ColorPickerScreen, FieldsWheelAndBarDriveTheColour) {
-    auto delegate = std::make_shared<PickerDelegate>();
-    auto picker = std::make_shared<YLColorPicker>();
-    picker->setDelegate(delegate);
-    picker->setColor(kit::Color::rgb(1, 0, 0));
-    show(picker);
-    clock.advance(0);
+// Shows a fresh picker on red for each test, so no test starts from a colour that another one left.
+class ColorPickerScreen : public SettingsTest {
+protected:
+    // The base class goes first because show() needs its window.
+    void SetUp() override {
+        SettingsTest::SetUp();
+        delegate = std::make_shared<PickerDelegate>();
+        picker = std::make_shared<YLColorPicker>();
+        picker->setDelegate(delegate);
+        picker->setColor(kit::Color::rgb(1, 0, 0));
+        show(picker);
+        clock.advance(0);
+    }
+    // The brightness bar runs along its width in portrait and along its height otherwise. These two
+    // hide the difference, so the same touches work in both layouts.
+    double barLength() {
+        auto bar = picker->brightnessView();
+        return bar->isPortrait() ? bar->bounds().width() : bar->bounds().height();
+    }
+    kit::Touch touchAlongBar(double d, kit::Touch::Phase phase) {
+        auto bar = picker->brightnessView();
+        return touchAt(*bar, bar->isPortrait() ? kit::Point{d, 15} : kit::Point{15, d}, phase);
+    }
+    // The picker holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<PickerDelegate> delegate;
+    std::shared_ptr<YLColorPicker> picker;
+};
+
+TEST_F(ColorPickerScreen, TypedNumbersDriveTheColour) {
     EXPECT_EQ(picker->rField()->text(), "255");
     EXPECT_EQ(picker->gField()->text(), "0");
 
@@ -116,9 +139,19 @@
     picker->textFieldDidEndEditing(*picker->rField());
     EXPECT_EQ(picker->rField()->text(), "0");
     EXPECT_TRUE(picker->color()->looksLike(kit::Color::rgb8(0, 128, 0)));
-
-    // The wheel: a touch outside the circle is not the wheel's; a drag out of it keeps the hue at
-    // full saturation with the marker on the rim.
+    // Three different numbers, so that two swapped fields would show.
+    picker->rField()->setText("12");
+    picker->gField()->setText("34");
+    picker->bField()->setText("56");
+    picker->updateColorPositionFromRGB();
+    EXPECT_TRUE(picker->color()->looksLike(kit::Color::rgb8(12, 34, 56)));
+}
+
+// The wheel: a touch outside the circle is not the wheel's; a drag out of it keeps the hue at
+// full saturation with the marker on the rim.
+TEST_F(ColorPickerScreen, TheWheelDrivesHueAndSaturation) {
+    // Green, because red already has the hue 0 that the first touch has to give.
+    picker->setColor(kit::Color::rgb8(0, 128, 0));
     auto wheel = picker->wheel();
     // Centre and radius are in the wheel's own coordinates, the same that pointInside and touchAt
     // take.
@@ -138,28 +171,34 @@
     EXPECT_EQ(wheel->saturation(), 1);
     EXPECT_NEAR(wheel->markerCenter().x, c.x, 1e-9);
     EXPECT_NEAR(wheel->markerCenter().y, c.y - r, 1e-9);
-
-    // The bar: full brightness at its start, black at its end.
+}
+
+// The bar: full brightness at its start, black at its end.
+TEST_F(ColorPickerScreen, TheBarDrivesTheBrightness) {
     auto bar = picker->brightnessView();
-    // The bar runs along its width in portrait and along its height otherwise. The helper turns a
-    // distance along the bar into a point, so the same touches work in both layouts.
-    const bool portrait = bar->isPortrait();
-    const double length = portrait ? bar->bounds().width() : bar->bounds().height();
-    auto along = [portrait](double d) { return portrait ? kit::Point{d, 15} : kit::Point{15, d}; };
-    // The touches land 5 points before the start and 5 past the end. Brightness is limited to the
+    // Red is fully bright already, so the middle comes first; the touch at the start then has
+    // something to change.
+    bar->touchesBegan(touchAlongBar(barLength() / 2, kit::Touch::Phase::Began));
+    EXPECT_GT(bar->brightness(), 0);
+    EXPECT_LT(bar->brightness(), 1);
+    EXPECT_NEAR(yl_brightnessComponent(*picker->color()), bar->brightness(), 1e-9);
+    // These touches land 5 points before the start and 5 past the end. Brightness is limited to the
     // range 0 to 1, hence the exact comparisons.
-    bar->touchesBegan(touchAt(*bar, along(-5), kit::Touch::Phase::Began));
+    bar->touchesBegan(touchAlongBar(-5, kit::Touch::Phase::Began));
     EXPECT_EQ(bar->brightness(), 1);
-    bar->touchesMoved(touchAt(*bar, along(length + 5), kit::Touch::Phase::Moved));
+    bar->touchesMoved(touchAlongBar(barLength() + 5, kit::Touch::Phase::Moved));
     EXPECT_EQ(bar->brightness(), 0);
     // At brightness 0 the colour is black whatever the wheel says, and the number fields follow.
     EXPECT_TRUE(picker->color()->looksLike(kit::Color::blackColor()));
     EXPECT_EQ(picker->rField()->text(), "0");
-
+}
+
+// The empty paste and the copy share a test on purpose. As a copied colour outlives its picker, the
+// empty paste needs a process in which nothing has been copied yet.
+TEST_F(ColorPickerScreen, PasteBringsBackACopiedColour) {
     // Paste before any copy leaves no colour, and "Choose" then reports none, as Cancel does.
     picker->pasteColor();
-    // The black set by the bar is gone after the empty paste. As a copied colour outlives its
-    // picker, this step needs a process in which nothing has been copied yet.
+    EXPECT_FALSE(picker->color());
     picker->choose();
     ASSERT_EQ(delegate->finished.size(), 1u);
     EXPECT_FALSE(delegate->finished[0]);
@@ -174,6 +213,50 @@
     other->choose();
     ASSERT_TRUE(delegate->finished.back());
     EXPECT_TRUE(delegate->finished.back()->looksLike(kit::Color::rgb8(10, 20, 30)));
+}
+
+// Cancel finishes without a colour, although the picker has one; Clear is a report of its own.
+TEST_F(ColorPickerScreen, CancelAndClearAreDifferentReports) {
+    picker->cancel();
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_FALSE(delegate->finished[0]);
+    EXPECT_EQ(delegate->cleared, 0);
+    // This delegate dismisses nothing, so the same picker can be cleared next.
+    picker->clear();
+    EXPECT_EQ(delegate->cleared, 1);
+    EXPECT_EQ(delegate->finished.size(), 1u);
+}
+
+// Running changes need both a continuous picker and a delegate that answers them.
+TEST_F(ColorPickerScreen, RunningChangesAreReportedWhenContinuousAndAnswered) {
+    auto wheel = picker->wheel();
+    // Touches the wheel at a distance to the right of its centre, or to the left when negative.
+    auto touchWheel = [&](double dx) {
+        const kit::Point c = wheel->center();
+        wheel->touchesBegan(touchAt(*wheel, {c.x + dx, c.y}, kit::Touch::Phase::Began));
+    };
+    const double r = wheel->radius();
+    // Answered, but the picker is not continuous unless told to be.
+    delegate->answersChanges = true;
+    EXPECT_FALSE(picker->isContinuous());
+    touchWheel(r / 2);
+    EXPECT_TRUE(delegate->changed.empty());
+    // Continuous, but not answered.
+    picker->setContinuous(true);
+    delegate->answersChanges = false;
+    touchWheel(-r / 2);
+    EXPECT_TRUE(delegate->changed.empty());
+    // Both: the wheel and the bar each report the colour the picker now has.
+    delegate->answersChanges = true;
+    touchWheel(r / 4);
+    ASSERT_FALSE(delegate->changed.empty());
+    EXPECT_TRUE(delegate->changed.back().looksLike(*picker->color()));
+    const size_t afterWheel = delegate->changed.size();
+    picker->brightnessView()->touchesBegan(touchAlongBar(barLength() / 2, kit::Touch::Phase::Began));
+    EXPECT_GT(delegate->changed.size(), afterWheel);
+    EXPECT_TRUE(delegate->changed.back().looksLike(*picker->color()));
+    // None of this ends the choice.
+    EXPECT_TRUE(delegate->finished.empty());
 }
 
 // Opens the editor the way a user does, from the theme list's add button, so the tests can also
